The DNS-SD benchmark prints one line per discovery, and nothing after the last one. With several time-outs and rounds, whoever runs it has to scan those lines by eye to learn how short a time-out still resolves all the units, which is what a list of time-outs is for. When the rounds are done, it should also report, for cold and warm calls separately, the fewest units resolved and the spread of wall times at each time-out, plus the shortest time-out that resolved every unit in every round. The existing per-call lines stay as they are.

The benchmark accepts a comma-separated list of time-outs and a number of rounds, and for each pair it runs a cold discovery and a warm one. Each result goes straight from `Discover` into `Print` as a temporary and is then gone. Once the loops end, the program calls `tavren::Detach()` and returns 0, so it has no figures left from which it could say anything about the run as a whole.

That leaves the real question to the reader. Somebody who passes several time-outs wants to know how much of the window the resolves need, and that answer depends on the worst round at each time-out, not on any single line. With four time-outs and five rounds there are forty lines, in which cold and warm alternate. Finding the minimum for one kind at one time-out means picking five lines out of those forty, and doing that eight times.

So I keep the figures. A small `Series` holds one time-out and the `Figures` of its rounds, and `main` keeps one vector of them for cold calls and one for warm calls. The two kinds must stay apart, because the cold call follows a restart of the daemon with nothing cached, while the warm call follows at once. A figure that mixed them would describe neither.

For each time-out the summary gives the fewest units resolved over the rounds and the minimum, median and maximum wall time. I choose the fewest rather than the mean because a mean of 199.7 hides whether one round missed a unit, and a time-out that sometimes misses units is not long enough. For the wall time I want the median beside the extremes, since a single slow round would pull a mean with only a few rounds. With an even number of rounds I take the lower of the two middle values, so the median is always a time that was really measured.

After those lines comes one conclusion per kind: the shortest time-out at which the fewest resolved reaches `units`, or a sentence saying that no time-out did. I compare `timeout_ms` values instead of taking the first match, because the user may give the list in any order. The wording claims only that this time-out resolved every unit in every round. It does not promise that every longer one did too, since a longer time-out can still have had a bad round, and its own line then shows that.

Take 200 units, time-outs 1000 and 500, and three rounds, and suppose the cold calls resolve 200, 200 and 200 at 1000 ms but 200, 187 and 200 at 500 ms. Today that gives six cold lines among twelve, and the 187 is easy to overlook. With the summary, the cold line for 1000 ms says at least 200 of 200, the line for 500 ms says at least 187 of 200, and the conclusion names 1000 ms. If the three wall times at 500 ms are 498, 503 and 501, that line shows 498 / 501 / 503.

An alternative is to print a summary line right after the rounds of each time-out, which needs no storage beyond the current one. I prefer the end of the run, because the point is to compare time-outs, and these lines are easiest to compare next to each other. The cost is that a failed `Lab("restart")` still returns 1 at once and then leaves no summary. I accept that, because the per-call lines up to that point are already printed, and a conclusion drawn from an unfinished run could mislead.

A round count of zero or less needs care. The inner loop then never runs, so every `Series` has an empty `rounds`, and calling `front()` on it would be undefined behaviour. The summary is therefore printed only when `rounds` is above 0, and such a run stays as silent as it is now. When `rounds` is positive, every `Series` that reaches the summary has exactly that many entries, so neither `front()` nor the index of the median can go out of range.

The measurement itself must not shift. `Discover` stays as it is, and its clock still starts and stops inside it. Between the cold and the warm call the program already formats and prints a line; now it also appends one small struct to a vector, which is negligible beside a network call of hundreds of milliseconds. The sorting and the summary output happen after the last discovery, once `Detach` has returned, so they cannot fall inside any timed call.

What a user notices is a few more lines on standard output after the last round. The existing lines keep their text and order, and the return values do not change, so a low count is still reported and not turned into a failure. If some script reads this output by position from the end, it would need a look; that is probably not the case for a benchmark meant for reading, but it still has to be checked. The header comment describes what the program reports, so it has to mention the summary as well.

No automatic test seems worthwhile here, since the figures depend on the daemons and the machine. A check by hand under the lab script should cover a single time-out, a list in descending order, an even number of rounds for the lower median, a time-out too short to resolve everything so that the negative sentence appears, and a round count of 0. In each case the fewest, the minimum and the maximum should match the per-call lines printed above the summary.

@@ -6,7 +6,10 @@
 // the lab's daemon with one call of TIMEOUT_MS. Each round first restarts
 // the lab's daemon, so that it has nothing cached, and discovers once
 // (cold); then discovers again at once (warm). Reports how many records
-// came back with their resolved fields and the wall time of each call.
+// came back with their resolved fields and the wall time of each call, and
+// at the end, for cold and warm calls apart, the worst count and the spread
+// of the wall times at each time-out, and the shortest time-out that
+// resolved every unit in every round.
 //
 //   bash bridge/discovery/tests/dnssd_lab.sh dnssd_bench [UNITS] [TIMEOUT_MS,...] [ROUNDS]
 //
@@ -15,6 +18,7 @@
 // multicast ever leaves the lab.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +43,12 @@
   int64_t wall_ms = 0;
 };
 
+// The cold or the warm calls of every round at one time-out.
+struct Series {
+  uint32_t timeout_ms;
+  std::vector<Figures> rounds;
+};
+
 Figures Discover(uint32_t timeout_ms) {
   Figures f;
   const int64_t start = tavren::NowMs();
@@ -59,6 +69,38 @@
       "%-5s round %d: %3u listed, %3u of %u resolved, %5lld ms (time-out %u ms, %lld ms under)\n",
       cache, round, f.listed, f.resolved, units, static_cast<long long>(f.wall_ms), timeout_ms,
       static_cast<long long>(timeout_ms - f.wall_ms));
+}
+
+// One line per time-out, then the shortest time-out that always sufficed.
+// Every series must hold at least one round.
+void PrintSummary(const char* cache, uint32_t units, const std::vector<Series>& all) {
+  const Series* shortest = nullptr;
+  for (const Series& series : all) {
+    uint32_t fewest = series.rounds.front().resolved;
+    std::vector<int64_t> walls;
+    for (const Figures& f : series.rounds) {
+      fewest = std::min(fewest, f.resolved);
+      walls.push_back(f.wall_ms);
+    }
+    std::sort(walls.begin(), walls.end());
+    // The lower middle one of an even count: always a time that was measured.
+    const int64_t median = walls[(walls.size() - 1) / 2];
+    std::printf(
+        "%-5s time-out %5u ms: at least %3u of %u resolved, "
+        "%lld / %lld / %lld ms (min / median / max of %zu)\n",
+        cache, series.timeout_ms, fewest, units, static_cast<long long>(walls.front()),
+        static_cast<long long>(median), static_cast<long long>(walls.back()), walls.size());
+    // The list of time-outs may come in any order.
+    if (fewest >= units && (shortest == nullptr || series.timeout_ms < shortest->timeout_ms)) {
+      shortest = &series;
+    }
+  }
+  if (shortest != nullptr) {
+    std::printf("%-5s shortest time-out that resolved every unit in every round: %u ms\n", cache,
+                shortest->timeout_ms);
+  } else {
+    std::printf("%-5s no time-out resolved every unit in every round\n", cache);
+  }
 }
 
 }  // namespace
@@ -84,15 +126,25 @@
     return 1;
   }
   tavren::Attach();
+  std::vector<Series> cold;
+  std::vector<Series> warm;
   for (const uint32_t timeout_ms : timeouts) {
+    cold.push_back({timeout_ms, {}});
+    warm.push_back({timeout_ms, {}});
     for (int round = 1; round <= rounds; ++round) {
       // The restart also ends the lab script's own few announcements, so
       // only the remote units are listed.
       if (!Lab("restart")) return 1;
-      Print("cold", round, units, timeout_ms, Discover(timeout_ms));
-      Print("warm", round, units, timeout_ms, Discover(timeout_ms));
+      cold.back().rounds.push_back(Discover(timeout_ms));
+      Print("cold", round, units, timeout_ms, cold.back().rounds.back());
+      warm.back().rounds.push_back(Discover(timeout_ms));
+      Print("warm", round, units, timeout_ms, warm.back().rounds.back());
     }
   }
   tavren::Detach();
+  if (rounds > 0) {
+    PrintSummary("cold", units, cold);
+    PrintSummary("warm", units, warm);
+  }
   return 0;
 }
